A map location whose state is "expert" reports itself as "completed", yet on the map it goes blank: the locked, available and completed looks are all hidden. A location in that state should look like a completed one and show the gold image, whatever its expert key in the profile says. A related gap affects plain completed locations: if that key holds anything other than "yes" or "no", neither the gold nor the silver image is shown. Such a location should show silver, so that a finished location always has a proper look. The state that callers read must stay as it is.

The two halves of this widget disagree about what "expert" means. `GetLocationState` translates a `state_` of "expert" to "completed", so code that asks for the state sees a finished location. `UpdateLook` copies `state_` untranslated and compares that copy with "locked", "available" and "completed". The value "expert" matches none of these, so all three `ShowChild` calls receive false.

The early return makes this worse. Because the copied state is not "completed", `UpdateLook` leaves before it reaches the two images. The best result a location can have is therefore drawn as nothing at all, while the public getter says everything is fine. The cause is that the translation exists only inside the getter, and the drawing code does not share it.

The second weakness is in the image choice. Gold is shown when the text under "expert_location_" plus the name is exactly "yes", and silver when it is exactly "no". A missing key falls back to "no" and works, but an empty text or "Yes" satisfies neither comparison. Both images are then hidden inside a visible completed child. The class's own description says gold when the profile says the location is expert, else silver, so silver should be the complement of gold and not a second exact match.

I want one place that knows "expert" counts as "completed", used by both the getter and the look. `UpdateLook` could simply call `GetLocationState`, but it also needs the raw value to decide on gold, and a small file-local function makes the rule explicit for both users. Translating the value when it is set would be the wrong direction: it would lose the distinction between the two states, and it would change what is kept in the profile. File-local functions also leave the class declaration untouched.

For the images I have to decide what an "expert" state means when the key is missing or says "no". Choosing by the key alone would draw a location whose own state is "expert" in silver, which contradicts that state. So the state wins: "expert" gives gold without consulting the key, and any other finished location is gold only for exactly "yes". I keep that comparison exact, so "Yes" does not become gold; it now falls to silver. Without a profile, a plain completed location still gets silver through the "no" fallback, and an expert one gets gold from its state.

Take a location with `state_` "expert" and no expert key. At present locked, available and completed are all hidden and the function returns, leaving the images as they were. With the change the translated state is "completed", so the completed child is shown, the other two are hidden, "completed/image" is shown and "completed/image_silver" is hidden. Now take `state_` "completed" with an empty text under the key. At present the completed child is shown but both images are hidden; afterwards gold is hidden and silver is shown.

The ordinary cases keep their results. "locked" and "available" translate to themselves, show their own child and return before the images are touched. "completed" with "yes" is still gold, and with "no" or no key it is still silver. The getter returns the same text as before for any state. `ShowChild` ignores a child it does not find, so a location whose data lacks one of the images simply shows the other when it is the one chosen. The comment about who reads the expert key has to be reworded, because the choice now depends on the state as well.

A test should set "expert" on a location with all its children and check that only the completed child is visible among the three, with gold on and silver off, both without the key and with the key set to "no". It should also check that `GetLocationState` still answers "completed". A second case should give a completed location an odd key value, such as an empty text, and expect silver alone. The "yes", "no" and missing-key cases are worth pinning beside it, since they must not move.

@@ -6,6 +6,9 @@
  * calls UpdateLook. The progress bar is looked up once in Attach and held weakly, so the progress
  * setters do nothing once it is gone or after Detach. The property tables route named properties
  * to static adapters that call these methods.
+ *
+ * The location state "expert" is a completed location with the best result. Callers read it as
+ * "completed", and it is drawn as a completed location with the gold image.
  */
 #include "world/MapObjects.h"
 
@@ -86,6 +89,21 @@
     if (const Ref<IWidget> child = parent.FindWidget(path)) child->SetVisible(show);
 }
 
+// The state as callers and the look see it: "expert" counts as "completed", every other state
+// stands for itself.
+std::string PublicState(const std::string& state) {
+    return state == "expert" ? std::string("completed") : state;
+}
+
+// Whether a finished location earns the gold image. The state "expert" is enough by itself.
+// Otherwise the profile must hold exactly "yes" under the location's expert key, so a null
+// profile, a missing key and any other text mean not expert.
+bool IsExpertLocation(const Ref<IParamCollection>& profile, const std::string& name,
+                      const std::string& state) {
+    if (state == "expert") return true;
+    return ProfileText(profile, "expert_location_" + name, "no") == "yes";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,7 +159,7 @@
 }
 
 std::string TQuillmarchMapLocation::GetLocationState() const {
-    return state_ == "expert" ? std::string("completed") : state_;
+    return PublicState(state_);
 }
 
 // A change is deferred only when it differs from state_, no scenario is pending, a profile exists,
@@ -196,19 +214,19 @@
 }
 
 void TQuillmarchMapLocation::UpdateLook() {
-    const std::string state = state_;
+    // The children follow the public state, so "expert" shows the completed child too.
+    const std::string state = PublicState(state_);
     ShowChild(*this, "locked", state == "locked");
     ShowChild(*this, "available", state == "available");
     ShowChild(*this, "completed", state == "completed");
-    // Only a completed location reads the expert key. Other states return here and leave the two
-    // images as they were.
+    // Only a finished location chooses between the two images. Other states return here and leave
+    // them as they were.
     if (state != "completed") return;
-    const std::string expert =
-        ProfileText(CurrentProfileParams(GetOwner()), "expert_location_" + GetName(), "no");
-    // The gold image shows only for exactly "yes" and the silver only for exactly "no". A missing
-    // key counts as "no".
-    ShowChild(*this, "completed/image", expert == "yes");
-    ShowChild(*this, "completed/image_silver", expert == "no");
+    // The raw state is passed on, since the public one no longer tells "expert" apart.
+    const bool expert = IsExpertLocation(CurrentProfileParams(GetOwner()), GetName(), state_);
+    // The silver image is the complement of the gold one, so one of the two is always chosen.
+    ShowChild(*this, "completed/image", expert);
+    ShowChild(*this, "completed/image_silver", !expert);
 }
 
 void TQuillmarchMapLocation::SetMaxProgress(const Variant& value) {
